When adding an entry to a diary fails, the clean-up cuts whatever file the diary's path names at that moment, which need not be the file the entry was written to. It also drops a partial last record that was there before, and it says nothing when the cut itself fails, so an entry reported as failed can stay in the diary. After a failed append, the open diary should end exactly as it did before, and other files should be left alone. If that is impossible, the error should say so along with its cause.

The clean-up in appendEntry is one line: on any QuillnestError from diary.write or diary.flush it calls QFile::resize with diary.path() and count * RecordSize, then rethrows. That line has three separate weaknesses. It addresses the file by name, it assumes the file was a whole number of records long, and it ignores the bool that QFile::resize returns.

The name is the most serious one. The entry goes through the descriptor that the RecordFile holds, while the cut goes through the path. The two normally agree, but RecordFile has checkStillAtPath precisely because another program can move or replace a diary while it is open. Suppose the open diary has 3 records, 15384 bytes, and the path now names a different file of 10 records, 51280 bytes. If the flush fails, the present code shortens that other file to 15384 bytes and so destroys 7 of its records. The open file, meanwhile, keeps the 5128 bytes of the failed entry.

The length is the second one. The record count is the file size divided by 5128, and a partial last record does not count. Take a file of 16384 bytes: count is 3 and 1000 bytes follow the last whole record. The new entry is written at byte 15384, over those 1000 bytes, and the file grows to 20512. After a failure, the present code cuts to 15384, so the 1000 bytes are gone. The header promises that the file is cut back to its old length, and here it is not.

The ignored result is the third. If the write succeeds, the flush fails and the cut fails as well, a whole record stays in the file. The person is told that the append failed, yet the entry is counted like any other, and a second attempt stores it twice. Nothing in the error hints at this.

All three have the same cause: nothing about the file's end is remembered before writing, so the clean-up has to reconstruct it from the path and the count. I therefore record the end first, in a small class, DiaryEnd, local to this file. It keeps the file's size and the bytes of a partial last record, and its putBack method restores both. It is constructed before the record is encoded, so if the end cannot be read, the append stops with an error while the file is still untouched.

To reach the right file, DiaryEnd opens a QFile on diary.descriptor() with DontCloseHandle. QFile::resize on an open object then acts on that handle and not on a name. Calling checkStillAtPath before the existing cut would be the smaller change, but it would only avoid harming the other file; the failed entry would still sit in the open one, and the path could change between the check and the cut. Since QFile is already used here, working on the handle needs no new library, only the QIODevice header for the open mode.

Sharing the handle has a side effect: seeking in the QFile moves the descriptor's file position. RecordFile addresses records by number, so it probably does not care, but the descriptor is also handed out for copying the whole file, and I do not want that to depend on whether an append came before. DiaryEnd therefore notes the position when it opens and seeks back to it in its destructor. The QFile is unbuffered, so its reads and writes go directly to the handle that RecordFile uses.

In putBack, the first step is to check whether there is anything to undo. A write that is refused outright leaves the size and the partial record as they were, and then the method returns true without touching the file. This also avoids reporting a failed restoration when, for example, the handle refuses all writes. Otherwise it sets the length to the old size and afterwards rewrites the partial record. Cutting to the last whole record first and then writing the partial bytes would make the file grow again, which is a poor idea when the original failure may be a full disk.

With the 16384-byte file from above, a failed flush now leads to a resize from 20512 to 16384 and 1000 bytes rewritten at 15384. In the case of the replaced file, the open diary goes back to 15384 bytes and the file at the path stays at 51280. For a diary without a partial record, the resulting length is the same as today's.

The error that callers get stays the original one whenever the end is restored, so code that examines a FileError's code still works. Only when putBack returns false does appendEntry throw a plain QuillnestError instead, with the original text followed by a line saying that the unsaved entry may have remained. FileError can only be built from a code, so it cannot carry that extra line. Callers that tell FileError apart should still be checked for this rare case, though the program's error type is meant to be shown by its text.

After a successful restoration I also flush, because a restored length that exists only in the system's cache could be lost in a power cut. If this second flush fails, I ignore it: the file already reads as it did before, and the first failure is the one the person needs to hear about. The inner handler finishes before the bare throw, so that statement still rethrows the original exception.

A test should make the write fail partway, for instance with a file size limit, on a diary with 1000 extra bytes after its last record, and compare the whole file before and after. A second one should rename the diary away, put another file at its path, provoke the same failure and check that the other file is byte for byte unchanged. A successful append to a diary with a partial last record should still return the old count and overwrite those bytes.

@@ -7,12 +7,41 @@
 #include "stamp.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QStringList>
 
 namespace
 {
 
 const QString EntryMissingText = QStringLiteral("Запись не найдена в дневнике");
+// Follows the cause of a failed append.
+const QString EndNotRestoredText = QStringLiteral(
+    "Конец файла дневника не удалось вернуть к прежнему виду: в нём могла остаться несохранённая запись");
+
+// The end of a diary as it is before an entry is appended: the file's length, and the bytes of a partial last
+// record, which the new entry overwrites. It works through the diary's own open handle, so that it touches the
+// file the entry goes to, whatever the diary's path names by then.
+class DiaryEnd
+{
+public:
+    // Throws QuillnestError where the end cannot be read.
+    explicit DiaryEnd(const RecordFile& diary);
+    ~DiaryEnd() { m_file.seek(m_position); }
+    DiaryEnd(const DiaryEnd&) = delete;
+    DiaryEnd& operator=(const DiaryEnd&) = delete;
+
+    // Makes the file end as it did; false where that fails.
+    bool putBack();
+
+private:
+    qint64 partialSize() const { return m_size % RecordSize; }
+    QByteArray readPartialRecord();
+
+    QFile m_file;
+    qint64 m_position = 0; // where the handle, shared with the diary, stood
+    qint64 m_size = 0;
+    QByteArray m_partialRecord;
+};
 
 } // namespace
 
@@ -73,6 +102,36 @@
     return toEditorLineBreaks(fromCp1251(codec.decode(buffer)));
 }
 
+DiaryEnd::DiaryEnd(const RecordFile& diary)
+{
+    if (!m_file.open(diary.descriptor(), QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+        throw QuillnestError(m_file.errorString());
+    m_position = m_file.pos();
+    m_size = m_file.size();
+    m_partialRecord = readPartialRecord();
+    if (m_partialRecord.size() != partialSize())
+        throw FileError(FileError::ReadBeyondEnd);
+}
+
+QByteArray DiaryEnd::readPartialRecord()
+{
+    if (partialSize() == 0 || !m_file.seek(m_size - partialSize()))
+        return QByteArray();
+    return m_file.read(partialSize());
+}
+
+bool DiaryEnd::putBack()
+{
+    // A write refused outright leaves nothing to undo.
+    if (m_file.size() == m_size && readPartialRecord() == m_partialRecord)
+        return true;
+    // The length first: the partial record lies within it, so that writing it does not make the file grow.
+    if (!m_file.resize(m_size))
+        return false;
+    return m_partialRecord.isEmpty() ||
+           (m_file.seek(m_size - partialSize()) && m_file.write(m_partialRecord) == m_partialRecord.size());
+}
+
 qint64 appendEntry(RecordFile& diary, QByteArrayView text, const EntryCodec& codec, double stamp, DiaryRecord& buffer)
 {
     const qint64 count = diary.count();
@@ -82,6 +141,7 @@
     if (count - 1 >= MaxEntries)
         throw QuillnestError(QStringLiteral("Дневник заполнен: в нём %1 записей").arg(MaxEntries));
 
+    DiaryEnd end(diary);
     // A fresh record, so that no byte of the entry read before ends up in this one.
     buffer = DiaryRecord();
     buffer.setStamp(stamp);
@@ -89,8 +149,14 @@
     try {
         diary.write(count, buffer);
         diary.flush();
-    } catch (const QuillnestError&) {
-        QFile::resize(diary.path(), count * RecordSize);
+    } catch (const QuillnestError& error) {
+        if (!end.putBack())
+            throw QuillnestError(error.text() + QLatin1Char('\n') + EndNotRestoredText);
+        try {
+            diary.flush();
+        } catch (const QuillnestError&) {
+            // The file reads as before already; the first failure is the one to tell.
+        }
         throw;
     }
     return count;
